When there is no memory to index a MAC entry by address, the entry counts as missing, and every address lookup answers "unknown" until that entry is destroyed. One short spell of memory pressure can therefore send all callers back to searching the trees for as long as the entry lives, even though memory is available again.

Let the address index recover by itself: as entries are created and destroyed, missing entries should find their way into the index once there is room, and lookups should then give definite answers again. No single creation or destruction may pay for a large backlog.

The index treats a failed insertion as a fact that never changes. In `address_index_link`, when `index_insert` returns false, the entry becomes its own predecessor through `set_chain_prev(mac, mac)` and `missing` goes up by one. The only place that lowers the counter for a single entry is `address_index_unlink`, when that same entry goes away. Until then `address_index_find` sees `missing != 0` and returns `{false, nullptr}` for every address, including those that are indexed correctly.

That answer is safe, but the cost does not match the cause. The refusal comes from one attempt to map memory, and the pressure behind it may be over a moment later. A MAC entry can live for as long as its port does. Without an answer from the index, the caller has to look through the trees of the ports of the bridge domain, which is the work this index exists to avoid.

The cause is that only a number is kept. `missing` tells how many entries are outside the index but not which ones, so nothing can try them again even when an insertion right afterwards succeeds. What I need is a way to reach the missing entries, without allocating anything, because memory is exactly what is short at that moment.

The two chain pointers in the record already offer this. A missing entry belongs to no address chain, so its pointers are free, and I can string the missing entries into a chain of their own, reached from `missing_head`. The existing marker keeps its use in a narrower sense: only the head of that chain is its own predecessor, and the entries behind it have an ordinary predecessor. `remove_behind` therefore takes such an entry out exactly as it does for an address chain, and `address_index_unlink` needs a special case for the head only. The alternative, a mark in another low bit of a pointer, would claim a bit beside those that already say how the entry was counted, and I see no need for that.

The counter becomes redundant. Entries are missing exactly when `missing_head` is not null, so `address_index_find` tests the pointer, and `address_index_release` sets it to null where it sets the counter to zero today. A count and a chain that say the same thing could only come to disagree.

The next question is when to retry. A timer has no place here, and a lookup should not rearrange the index. Linking and unlinking already change it, and both are moments when the situation may have improved. If an entry has just been linked, there may be room for others. If the head of an address has just been erased, its slot is free and may serve a missing entry without a larger table. If the entry being linked is itself refused, I do not retry, since another attempt straight away would most likely be refused as well.

The retry has to be bounded. After a long shortage the backlog may be large, and one creation should not have to work through all of it under the table lock. Four entries per call is enough: a link that succeeds adds nothing to the backlog, so the backlog shrinks while there is room. The loop also stops at the first refusal, so a call during a shortage makes at most one failing attempt on behalf of the backlog. That attempt is an extra cost for unlinking that does not exist today, and I accept it because it arises only while something is missing.

Take entry A, which is refused, and then entry B with another address, which is linked after memory has returned. Under the present lines `missing` is 1 after A and still 1 after B, so a lookup of B's address returns `{false, nullptr}`, and so does any other lookup until A is destroyed. With the new behaviour A is `missing_head` after the refusal. Linking B succeeds, the retry then takes A and inserts it, `missing_head` is null, and the next lookup searches the index. With six missing entries and enough room, the first successful link brings in four and the following one the remaining two.

Two entries with the same address need care. Suppose A is missing on one port, and an entry with A's address on another port is then linked successfully, so that it becomes the head for the address. Inserting A blindly would put a second head with the same key into the index, and a search would find only one of them. The retry therefore always looks the address up first, and A joins behind the existing head. Both linking and retrying go through the same small helper, so this rule is written once. Joining also needs no memory, so it works even during a shortage.

There is also the shortcut through `known_absent`, which lets a link skip its search. `address_index_link` resets it before anything is inserted, so a retry from there cannot leave it stale. A retry from `address_index_unlink` happens only while something is missing, and in that state `address_index_find` returns before it looks for an address, so it probably cannot have noted one as absent. The retry itself does not consult `known_absent` at all.

The pointers need attention when an entry leaves the missing chain. Its predecessor is itself, and if that stayed, an entry that became the head of its address would still look like the head of the missing ones. Both pointers are therefore cleared before the entry is placed. If it is refused again, it goes back behind the new head, or becomes the head if no other is left. The low bits with the counting information survive, because `set_chain_prev` and `set_chain_next` keep them.

A test should make the mapping fail, create entries, and check that lookups answer "unknown". It should then allow mappings, create one more entry, and expect definite answers for all addresses, with more than four missing entries in a second case to pin down the gradual recovery. It should also destroy missing entries at the head, in the middle and at the end of their chain, and cover the same address on two ports with one of them missing. Callers notice only that a definite answer comes back sooner; what "unknown" means to them does not change.

@@ -27,7 +27,13 @@
 
 // The place of each address holds the head of its chain.
 constinit edm::growing_index<by_address> heads{};
-constinit uint64_t missing = 0;
+
+// Entries that there was no memory for, of whatever addresses, form a chain of their own until they find a place.
+constinit l2fm_edm_mac_t *missing_head = nullptr;
+
+// So many missing entries are tried again whenever an entry has been linked or unlinked: they return soon after memory
+// does, and no single change pays for all of them.
+constexpr uint32_t relinked_at_once = 4;
 
 // The address that was last looked for in vain, until the next entry is linked: whoever creates an entry has looked for
 // its address just before, and need not look again. Addresses are 48 bits wide, so `no_address` is none.
@@ -57,8 +63,9 @@
     mac->same_addr_next = reinterpret_cast<uintptr_t>(next) | (mac->same_addr_next & edm::counted_mask);
 }
 
-// A missing entry is its own predecessor, which no entry in a chain is.
-bool is_missing(const l2fm_edm_mac_t *mac)
+// The head of the missing entries is its own predecessor, which no other entry is. Those behind it leave their chain as
+// entries leave the chain of an address.
+bool is_missing_head(const l2fm_edm_mac_t *mac)
 {
     return chain_prev(mac) == mac;
 }
@@ -100,6 +107,51 @@
     }
 }
 
+// Puts an entry behind the head at `place`, or makes it the head of its address if that is nowhere. False when there is
+// no memory for it; it is in no chain then.
+bool join_index(l2fm_edm_mac_t *mac, edm::index_place place)
+{
+    if (place) {
+        join_chain(edm::index_record(heads, place), mac);
+        return true;
+    }
+    return edm::index_insert(heads, mac);
+}
+
+void join_missing(l2fm_edm_mac_t *mac)
+{
+    if (missing_head != nullptr) {
+        join_chain(missing_head, mac);
+        return;
+    }
+    set_chain_prev(mac, mac);
+    missing_head = mac;
+}
+
+void remove_missing_head(l2fm_edm_mac_t *mac)
+{
+    missing_head = chain_next(mac);
+    if (missing_head != nullptr) {
+        set_chain_prev(missing_head, missing_head);
+    }
+}
+
+// Tries a few missing entries again, up to the first that there is still no memory for. Another entry may have become
+// the head of the same address meanwhile, so each address is looked for.
+void relink_missing()
+{
+    for (uint32_t count = 0; missing_head != nullptr && count < relinked_at_once; count++) {
+        l2fm_edm_mac_t *mac = missing_head;
+        remove_missing_head(mac);
+        set_chain_next(mac, nullptr);
+        set_chain_prev(mac, nullptr);
+        if (!join_index(mac, edm::index_find(heads, by_address::key_of(*mac)))) {
+            join_missing(mac);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 namespace edm {
@@ -112,12 +164,11 @@
     const uint64_t address = by_address::key_of(*mac);
     const index_place place = address != known_absent ? index_find(heads, address) : index_place{};
     known_absent = no_address;
-    if (place) {
-        join_chain(index_record(heads, place), mac);
-    } else if (!index_insert(heads, mac)) {
-        set_chain_prev(mac, mac);
-        missing++;
-    }
+    if (!join_index(mac, place)) {
+        join_missing(mac);
+        return;
+    }
+    relink_missing();
 }
 
 void address_index_unlink(l2fm_edm_mac_t *mac)
@@ -126,8 +177,8 @@
         return;
     }
     l2fm_edm_mac_t *prev = chain_prev(mac);
-    if (is_missing(mac)) {
-        missing--;
+    if (is_missing_head(mac)) {
+        remove_missing_head(mac);
     } else if (prev != nullptr) {
         remove_behind(prev, mac);
     } else {
@@ -135,12 +186,13 @@
     }
     set_chain_next(mac, nullptr);
     set_chain_prev(mac, nullptr);
+    relink_missing();
 }
 
 void address_index_release()
 {
     index_release(heads);
-    missing = 0;
+    missing_head = nullptr;
     known_absent = no_address;
 }
 
@@ -151,7 +203,7 @@
 
 address_answer address_index_find(const uint8_t *mac_addr, const l2fm_edm_bp_t *preferred, const l2fm_edm_bd_t *bd)
 {
-    if (missing != 0) {
+    if (missing_head != nullptr) {
         return {false, nullptr};
     }
     const uint64_t address = by_address::key(mac_addr);
